The rule that turns a wx size into a width and height for the X server, with each dimension at least 1, is written out by hand wherever the native child window is created, a pixmap is made for it, or it is moved and resized. The copies have to agree, and nothing in the code says why the minimum is there. Please state the rule and its reason in one place and have creation, pixmaps and placement all rely on it. The sizes sent to the server must stay exactly as they are today.

Three Xlib calls in this code take a width and a height: XCreateWindow in Create, XCreatePixmap in NewPixmap and XMoveResizeWindow in Follow. Each one gets them from a wxSize through the same pair of expressions, a std::max against 1 followed by a static_cast to unsigned, once for x and once for y. That makes six copies of one small rule. The casts also take up most of the argument lists, so it is harder to see what each call actually asks the server for.

The rule matters because the X protocol rejects a zero width or height with a BadValue error in all three requests, whereas a wx window can well have an empty client area while its layout is still settling. None of the three calls explains this. Someone tidying one of them could take the std::max for needless caution and remove it, and the result would be an asynchronous X error at a distance from its cause. The three sizes also belong together: a pixmap from NewPixmap is meant to become the background of the window, so a different minimum in one place would be a confusing mismatch.

I want a small value type with an unsigned width and height, which I call Extent, and a function ExtentOf that builds it from a wxSize. Both go in the anonymous namespace next to Channel, since they are details of how this code talks to Xlib and no other file needs them. The comment on ExtentOf is where the reason for the minimum gets written down, once.

A helper that converts a single int would be shorter, but each call would still have to apply it twice, and forgetting it on one axis would compile without complaint. Converting the whole wxSize removes that possibility. Another option is to clamp the wxSize itself with its own methods and cast at the calls, but that leaves the casts repeated. Changing NewPixmap to take the new type is out of the question: it is a public member taking a wxSize, and native_frames.cpp calls it with its m_size.

The order of the two steps inside the conversion has to be kept. The std::max must run on the signed int before the cast. For a client size of -1 by 20, the present expressions give 1 and 20, and ExtentOf gives the same. Casting first would turn -1 into 4294967295 where unsigned has 32 bits, and the comparison with 1 would then let that value through. For an ordinary size such as 300 by 40, both forms pass 300 and 40 unchanged, and for 0 by 0 both pass 1 and 1.

Follow needs some care, because it uses the size for more than the request. It compares size with m_placedSize to decide whether a request is needed, and it stores size there afterwards. Both of these should keep working on the wxSize as wx reports it. If I stored the clamped value instead, a window with an empty client area would differ from its recorded size on every pass and would send a configure request each time. So the conversion happens only inside the branch that sends the request, and the comparison and the stored value stay as they are.

In Create the wxSize has no other use that I need to preserve, so the local can hold the converted value from the start. GetClientSize is still read at the same point, before the error trap is pushed, and XCreateWindow keeps its remaining arguments in the same order. In NewPixmap the depth still needs its own cast from int, which has nothing to do with the minimum and stays at the call.

No result should change, so tests can only pin down what already holds. The useful case is a child window whose wx window has an empty client area: reading the geometry of Xid back from the server should give 1 by 1, and so should the geometry of a pixmap made with NewPixmap for a size of 0 by 0. A second case with 300 by 40 would confirm that width and height are not swapped, which is the one slip this kind of consolidation invites. Both need a running X display.

@@ -17,6 +17,20 @@
 
 namespace runtime {
 namespace {
+
+// The width and height of a window or pixmap, in the form Xlib takes them.
+struct Extent {
+    unsigned width;
+    unsigned height;
+};
+
+// The extent to ask the server for when the wx side has `size`. X answers a zero width or height
+// with BadValue, while a wx window can have an empty client area, so each dimension is at least 1.
+// The minimum is applied before the cast, since a negative int would become a huge unsigned value.
+Extent ExtentOf(wxSize size)
+{
+    return {static_cast<unsigned>(std::max(size.x, 1)), static_cast<unsigned>(std::max(size.y, 1))};
+}
 
 // A colour channel of 8 bits placed into a visual's channel mask.
 unsigned long Channel(std::uint8_t value, unsigned long mask)
@@ -64,7 +78,7 @@
         attributes.depth < 24)
         return nullptr;
 
-    const wxSize size = window.GetClientSize();
+    const Extent extent = ExtentOf(window.GetClientSize());
     XSetWindowAttributes set{};
     // With no background the server fills nothing on exposure until SetBackground names a pixmap.
     set.background_pixmap = None;
@@ -74,10 +88,9 @@
     // XCreateWindow returns an id picked on the client before the server has answered, so a
     // failure shows only when the trap is popped. The window starts unmapped at 0,0; the first
     // Repaint places it and maps it if there is something to show.
-    const Window xid =
-        XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(std::max(size.x, 1)),
-                      static_cast<unsigned>(std::max(size.y, 1)), 0, attributes.depth, InputOutput,
-                      attributes.visual, CWBackPixmap | CWBorderPixel | CWColormap, &set);
+    const Window xid = XCreateWindow(display, parent, 0, 0, extent.width, extent.height, 0,
+                                     attributes.depth, InputOutput, attributes.visual,
+                                     CWBackPixmap | CWBorderPixel | CWColormap, &set);
     // Setting the input shape from zero rectangles makes it empty; leaving the shape unset would
     // let the window take the pointer over its whole area.
     XShapeCombineRectangles(display, xid, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -129,8 +142,8 @@
 // result of Trapped, not by the id.
 Pixmap NativeChildWindow::NewPixmap(wxSize size) const
 {
-    return XCreatePixmap(m_display, m_xid, static_cast<unsigned>(std::max(size.x, 1)),
-                         static_cast<unsigned>(std::max(size.y, 1)), static_cast<unsigned>(m_depth));
+    const Extent extent = ExtentOf(size);
+    return XCreatePixmap(m_display, m_xid, extent.width, extent.height, static_cast<unsigned>(m_depth));
 }
 
 void NativeChildWindow::SetBackground(Pixmap pixmap)
@@ -178,8 +191,10 @@
     // frame, costs no configure request. Placing comes before mapping, so the window does not come
     // up at an old position.
     if (x != m_position.x || y != m_position.y || size != m_placedSize) {
-        XMoveResizeWindow(m_display, m_xid, x, y, static_cast<unsigned>(std::max(size.x, 1)),
-                          static_cast<unsigned>(std::max(size.y, 1)));
+        // Only the request takes the extent; m_placedSize keeps the size as wx reports it, so that
+        // an empty client area still compares equal the next time.
+        const Extent extent = ExtentOf(size);
+        XMoveResizeWindow(m_display, m_xid, x, y, extent.width, extent.height);
         m_position = {x, y};
         m_placedSize = size;
     }
